The pinch tests for the hidden-object mode lift both fingers at the bottom-left corner of the screen, not where the fingers were last moved. That is not how a pinch ends, and a layer that jumps on release would go unnoticed, because after the lift only the pinch's starting-values flag is checked. The fingers should be released where they last were, and the tests should pin down what a release leaves behind: the scale reached is kept, no pan or pinch stays under way, and a later press or pinch starts afresh.

The helper LiftFingers ends a pinch by calling TouchUp for finger 0 and finger 1 with {} as the position. That argument is a Vec2 in screen pixels, so {} is the point 0, 0. Screen positions have their origin at the bottom left, which makes this the corner of the screen. It does not mean "wherever the finger is".

In the scene coordinates that the tests use, the corner is far from any pinch. Screen adds 375 and 667 to a scene point, so pixel 0, 0 is scene -375, -667. A pinch that ends with fingers at -70, 0 and 70, 0 is therefore released with both fingers at -375, -667. They travel hundreds of units and also land on the same point.

This matters because a release carries a position, just as a move does. If the system still reads two touches on the frame in which they end, which is probable since a touch has an Ended phase, it computes one more pinch step from the corner. The distance in that step is 0, so the ratio (0 / 100 - 1) x 0.5 is -0.5, and the clamped scale is 1.

In PinchScalesBetweenOneAndTwo the last case is a distance of 140, which gives scale 1.2. With the present release the layer could then fall back to 1 without any test failing, because the only check after LiftFingers is that initTwoFingerData is false. So the helper has two faults that hide each other: it injects a release that no hand makes, and nothing looks at the layer afterwards.

The fix belongs in the helpers. Fingers already receives both positions on every call, for a press as well as for a move, so it can store them in the fixture. LiftFingers then passes those points through Screen, and each finger goes up exactly where it last was. For the 140 case the release arrives at screen 305, 667 and 445, 667, the same pixels as the last move.

I could give LiftFingers two position parameters instead. Every test would then have to repeat the coordinates of its last Fingers call, and inside a loop over distances it would have to rebuild them. A slip there would bring back the same kind of jump. Storing the positions keeps the call as short as it is now and makes the wrong release hard to write.

With the corrected release the expected outcome is simple, whichever way the system treats the final frame. If it still takes a pinch step, the fingers are at the same distance, so the ratio is 0.2 again and the scale stays 1.2. If it ignores ended touches, nothing touches the layer. I can therefore assert 1.2 after the lift without relying on that detail.

In PinchMovesTheLayerAboutTheFingersMidpoint the fingers are never lifted at all. I add a lift there and check that the scale is still 1.5 and that y is still 0. The height is a good witness, because the midpoint lies on y = 0 throughout the gesture, whereas a release at the corner puts it at -667. The test whose fingers start at one point also gets a lift, after which scale 1.5 should remain and initTwoFingerData should be false.

The limits deserve their own test, because a value that has been clamped is the likeliest to be treated differently later. I run three separate pinches from 100 apart: 200 gives 1.5, 500 gives 2.0 and 20 gives 1.0. Each one is lifted and followed by a pointer move, and the scale has to survive both. The layer's position and scale are set back before each case, so the expected values do not depend on how a pinch combines with a scale left by the previous one.

Release must also drop the starting distance. To pin that, I put two fingers down 100 apart, lift them without moving, and then start again 200 apart and spread to 400. Measured from the second start, the ratio is (400 / 200 - 1) x 0.5 = 0.5, so the scale is 1.5. If the old base of 100 were still in use, the ratio would be 1.5 and the scale would be clamped to 2, so the two outcomes are clearly distinct.

Fingers that coincide for the whole gesture are another edge case. A pinch takes no starting values while the distance is 0, so a lift from that state has nothing to finish. The layer should stay at scale 1 and at the origin, and both flags should be false. The stored positions handle this without a special case, since both are simply 10, 10.

Finally, a pan has to work after a pinch. I spread the fingers to 200, bring them back to 100 and lift them, so the layer is at scale 1 again. That lets me reuse the familiar pan from -50, -50 to -20, -70, which moves the layer by 30, -20 and stays inside the border of 100 and 80. I compare with a small tolerance, because the preceding pinch arithmetic may leave rounding in the position.

I leave out the case in which one finger is lifted before the other. The remaining finger might start a pan or might be ignored, and that has to be settled in FindHideSystem before a test states it. I also do not assert what a second pinch adds to a scale already above 1, because the existing expectations only describe pinches that begin at 1.

No existing check is removed or loosened, and the signatures of Fingers and LiftFingers stay as they are. The expected scales follow from the ratio formula that the pinch test already uses. Whether the corner release really disturbs the layer today depends on how the system handles ending touches, so I treat it as a fault in the injected input and not as a proven defect of the system.

@@ -46,6 +46,8 @@
     // Both fingers are injected before the one step, so the system meets them in the same frame
     // and does not see a lone finger that could start a pan.
     void Fingers(Engine::Vec2 a, Engine::Vec2 b, bool down) {
+        fingerA = a;
+        fingerB = b;
         if (down) {
             Engine::InputInjector::TouchDown(0, Screen(a.x, a.y));
             Engine::InputInjector::TouchDown(1, Screen(b.x, b.y));
@@ -55,13 +57,18 @@
         }
         app.Step();
     }
+    // Lifts both fingers where the last Fingers call left them. A release carries a position too: {}
+    // would be the bottom-left corner of the screen and bring both fingers together there.
     void LiftFingers() {
-        Engine::InputInjector::TouchUp(0, {});
-        Engine::InputInjector::TouchUp(1, {});
+        Engine::InputInjector::TouchUp(0, Screen(fingerA.x, fingerA.y));
+        Engine::InputInjector::TouchUp(1, Screen(fingerB.x, fingerB.y));
         app.Step(2);
     }
 
     GamingPanel* panel = nullptr;
+    // Scene coordinates of the two fingers as of the last Fingers call.
+    Engine::Vec2 fingerA;
+    Engine::Vec2 fingerB;
 };
 
 // The layer follows the pointer's offset from the press: from -50, -50 to -20, -70 is 30, -20. The
@@ -109,7 +116,48 @@
         EXPECT_LE(LayerScale(), 2.0f);
     }
     LiftFingers();
-    EXPECT_FALSE(System().initTwoFingerData);
+    // The last case stands after the release.
+    EXPECT_NEAR(LayerScale(), 1.2f, 1e-4f);
+    EXPECT_NEAR(Layer().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Layer().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(System().touching);
+    EXPECT_FALSE(System().initTwoFingerData);
+}
+
+// Each case is a pinch of its own that starts from an untouched layer. The scale it reaches, a limit
+// included, outlasts the release and a later move of the pointer.
+TEST_F(FindHideSystemTest, LiftingTheFingersKeepsTheScaleReached) {
+    struct Case {
+        float distance;
+        float scale;
+    };
+    const Case cases[] = {{200, 1.5f}, {500, 2.0f}, {20, 1.0f}};
+    for (const Case& c : cases) {
+        Obj(1)->transform()->SetLocalPosition({0, 0, 0});
+        Obj(1)->transform()->SetLocalScale({1, 1, 1});
+        Fingers({-50, 0}, {50, 0}, true);
+        Fingers({-c.distance / 2, 0}, {c.distance / 2, 0}, false);
+        LiftFingers();
+        EXPECT_NEAR(LayerScale(), c.scale, 1e-4f) << c.distance;
+        EXPECT_FALSE(System().initTwoFingerData) << c.distance;
+        EXPECT_FALSE(System().touching) << c.distance;
+        Move(0, 0);
+        EXPECT_NEAR(LayerScale(), c.scale, 1e-4f) << c.distance << " after a move";
+        EXPECT_NEAR(Layer().x, 0.0f, 1e-3f) << c.distance;
+        EXPECT_NEAR(Layer().y, 0.0f, 1e-3f) << c.distance;
+    }
+}
+
+// The second pinch starts 200 apart, so 400 gives 1.5. Measured from the first one's 100 it would be
+// cut to 2.
+TEST_F(FindHideSystemTest, NewPinchMeasuresFromItsOwnStart) {
+    Fingers({-50, 0}, {50, 0}, true);
+    LiftFingers();
+    EXPECT_NEAR(LayerScale(), 1.0f, 1e-4f);
+    Fingers({-100, 0}, {100, 0}, true);
+    EXPECT_NEAR(LayerScale(), 1.0f, 1e-4f);
+    Fingers({-200, 0}, {200, 0}, false);
+    EXPECT_NEAR(LayerScale(), 1.5f, 1e-4f);
 }
 
 TEST_F(FindHideSystemTest, PinchMovesTheLayerAboutTheFingersMidpoint) {
@@ -121,6 +169,10 @@
     EXPECT_NEAR(LayerScale(), 1.5f, 1e-4f);
     EXPECT_NEAR(Layer().x, 25.0f, 1e-3f);
     EXPECT_NEAR(Layer().y, 0.0f, 1e-3f);
+    // The midpoint is at height 0 to the end, so the release does not pull the layer up or down.
+    LiftFingers();
+    EXPECT_NEAR(LayerScale(), 1.5f, 1e-4f);
+    EXPECT_NEAR(Layer().y, 0.0f, 1e-3f);
 }
 
 // A starting distance of 0 would be a division by zero in the ratio, so the pinch takes no
@@ -138,6 +190,37 @@
     Fingers({-90, 10}, {110, 10}, false);
     EXPECT_NEAR(LayerScale(), 1.5f, 1e-4f);
     EXPECT_TRUE(std::isfinite(Layer().x) && std::isfinite(Layer().y));
+    LiftFingers();
+    EXPECT_NEAR(LayerScale(), 1.5f, 1e-4f);
+    EXPECT_FALSE(System().initTwoFingerData);
+}
+
+// The fingers never part, so no pinch begins and the release has nothing to finish.
+TEST_F(FindHideSystemTest, LiftingFingersAtOnePointLeavesTheLayer) {
+    Fingers({10, 10}, {10, 10}, true);
+    LiftFingers();
+    EXPECT_FALSE(System().initTwoFingerData);
+    EXPECT_FALSE(System().touching);
+    EXPECT_NEAR(LayerScale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Layer().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Layer().y, 0.0f, 1e-3f);
+}
+
+// The pinch goes back to its starting distance, so the pan runs at scale 1 and within the border set
+// in SetUp.
+TEST_F(FindHideSystemTest, PressPansAgainAfterAPinch) {
+    Fingers({-50, 0}, {50, 0}, true);
+    Fingers({-100, 0}, {100, 0}, false);
+    Fingers({-50, 0}, {50, 0}, false);
+    LiftFingers();
+    EXPECT_NEAR(LayerScale(), 1.0f, 1e-4f);
+    Press(-50, -50);
+    EXPECT_TRUE(System().touching);
+    Move(-20, -70);
+    EXPECT_NEAR(Layer().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(Layer().y, -20.0f, 1e-3f);
+    Release(-20, -70);
+    EXPECT_FALSE(System().touching);
 }
 
 TEST_F(FindHideSystemTest, PauseStopsPanning) {
